The ally tests claim that some hits and deaths leave an animal as it was, but they barely check it. In the hit table, "nothing happened" means the target is empty and the combat state is unchanged, so a lost leader or a changed behaviour goes unnoticed, and a row that starts in the middle of a fight cannot use that result. A stranger's death is only checked against the target. Please make these expectations compare the target, leader, combat state, behaviour and attacking flag with their values beforehand, and cover ignored hits during a fight.

The table in the hit test has a result called `Nothing`, and its comment says that the hit left the agent as it was. The code behind that result is narrower. It expects `currentTarget()` to be `nullptr` and `combatState()` to equal `stateBefore`. The second expectation is a real comparison with the past, but the first is a constant that happens to match because every row with this result starts without a target.

The comment above the `Nothing` case admits this: no such row starts with the bear, so an empty target counts as the unchanged one. That makes the expectation wrong as a definition of "nothing", not just incomplete. If I marked a row as `Nothing` with `alreadyFightingBear` set to true, a correct handler would keep the bear and the test would still fail, because it would compare the bear's transform with `nullptr`. `Nothing` therefore cannot describe an ignored hit in the middle of a fight, which is when wrongly reacting to one would matter most.

Two examples show what slips through. Take the row where a dead wolf's late bite reaches a tamed partner, and suppose the handler emptied the target but left the combat state at `Active`. The target is `nullptr` before and after, so the present checks pass. With the bear as the starting target, the value before the hit is the bear's transform and the value after it is `nullptr`, so the comparison fails as it should.

The second example is the leader. Suppose a hit without a target made a tamed partner lose its leader. Today the row sees an empty target and an `Active` state, and passes, because `followerTarget()` is not read for this result. If the leader is recorded first, the value before is `player` and the value after is `nullptr`, and the row reports the loss. A changed behaviour or attacking flag is missed today for the same reason.

My fix is to copy the relevant state before the handler runs and compare all of it afterwards. `AgentState` holds the target, the leader, the combat state, the behaviour and the attacking flag. `StateOf` fills it from an agent, and `ExpectState` compares each field with its own `EXPECT_EQ`, so a failure says which field moved. I prefer that to an equality operator on the struct, which would only report that something differs.

I considered adding more named results in the style of `KeepsBear`, one for each starting situation. That would repeat the same idea under several names, and each one would still check only the fields somebody remembered. Once `Nothing` means "equal to before", `KeepsBear` has no separate meaning: the wolf biting the deer during a fight is simply a hit that changes nothing. I fold that row into `Nothing`. It keeps its two checks, since the recorded target is the bear and the recorded state is `Active`, and it also gains the leader, the behaviour and the attacking flag.

A comparison with a snapshot has one trap: if the setup failed silently, the snapshot would be wrong and the comparison would still pass. So before the hit I also expect the target to be the bear exactly when `alreadyFightingBear` is true, and the leader to be `player` exactly when `tamed` is true. The snapshot has to be taken after `SetCombatState`, because that call comes last in the setup and forces every row to `Active`.

With that in place I can add the rows that `Nothing` could not express: a dead wolf's bite on the player, a wild animal hearing the player's bite, a hit without a damager and a hit without a target, each starting with the bear as target. These follow from the contract of `OnAttack`, which says that wild animals, hits by dead agents and hits without a damager or a target change nothing. I leave the player's killing bite out of this group. Its expected result is `Follows`, and the contract does not say plainly what happens to a different fight that is already going on.

The death test has the same weakness in one place. After the deer's death, which is not the partner's target, it only expects the wolf to still be the target. A handler that reset the behaviour to `Companion` or cleared the attacking flag at that point would pass, and the later checks would then be comparing against values that were already reset. I record the state just before the deer's death and compare all five fields right after it, while keeping the explicit check on the wolf, because it states the expected target directly.

None of this touches the handlers; it only makes the tests hold them to what they already promise. The new rows should pass with the component as it stands, since each one restates its documented behaviour. The `FightsWolf` and `Follows` results keep their meaning, because they describe hits that do change the agent and so have fixed outcomes to name.

@@ -17,6 +17,30 @@
 namespace {
 
 class AllyAgentTest : public TamingTesting::TamingWorld {};
+
+// What a hit or a death can change on an agent, copied before the handler runs so that "nothing
+// changed" is a comparison with the past and not with a fixed value.
+struct AgentState {
+    Transform* target;
+    Transform* leader;
+    NpcCombatState combatState;
+    NpcBehaviour behaviour;
+    bool attacking;
+};
+
+AgentState StateOf(const NpcAgent& agent) {
+    return {agent.currentTarget(), agent.followerTarget(), agent.combatState(), agent.behaviour(),
+            agent.isAttacking()};
+}
+
+// Field by field, so a failure names what changed.
+void ExpectState(const NpcAgent& agent, const AgentState& expected) {
+    EXPECT_EQ(agent.currentTarget(), expected.target);
+    EXPECT_EQ(agent.followerTarget(), expected.leader);
+    EXPECT_EQ(agent.combatState(), expected.combatState);
+    EXPECT_EQ(agent.behaviour(), expected.behaviour);
+    EXPECT_EQ(agent.isAttacking(), expected.attacking);
+}
 
 TEST_F(AllyAgentTest, ATameRequestBeforeTheAgentIsReadyRunsOnceItIs) {
     Entity* animal = Entity::Create("Fox");
@@ -51,8 +75,9 @@
     Entity* playerEntity = &player->entity();
 
     // `Follows` means the fight is dropped and the leader kept; `Nothing` means the hit left the
-    // agent as it was.
-    enum class Expect { FightsWolf, Follows, KeepsBear, Nothing };
+    // agent as it was: its target or the lack of one, leader, combat state, behaviour and
+    // attacking flag.
+    enum class Expect { FightsWolf, Follows, Nothing };
     struct Case {
         const char* what;
         Entity* damager;
@@ -67,7 +92,14 @@
         {"the player bites the wolf during another fight", playerEntity, wolf, true, true,
          Expect::FightsWolf},
         {"the wolf bites the deer", wolf, deer, true, false, Expect::Follows},
-        {"the wolf bites the deer during a fight", wolf, deer, true, true, Expect::KeepsBear},
+        {"the wolf bites the deer during a fight", wolf, deer, true, true, Expect::Nothing},
+        // Ignored hits must not end a fight that is already going on.
+        {"a dead wolf's late bite during a fight", deadWolf, playerEntity, true, true,
+         Expect::Nothing},
+        {"a wild animal hears the player's bite during a fight", playerEntity, wolf, false, true,
+         Expect::Nothing},
+        {"no damager during a fight", nullptr, wolf, true, true, Expect::Nothing},
+        {"no target during a fight", playerEntity, nullptr, true, true, Expect::Nothing},
         {"a dead wolf's late bite", deadWolf, playerEntity, true, false, Expect::Nothing},
         {"the player's killing bite, heard after the death", playerEntity, deadWolf, true, false,
          Expect::Follows},
@@ -85,10 +117,13 @@
         // bite on the deer leaves it, the player's bite on the wolf replaces it.
         if (c.alreadyFightingBear) agent.SetCombatTarget(&bear->transform());
         // A state the hit would change, to see "nothing" and "follows" apart.
-        const NpcCombatState stateBefore = NpcCombatState::Active;
         // Set last, so every row starts from `Active` whatever taming or targeting did to the
         // state.
-        agent.SetCombatState(stateBefore);
+        agent.SetCombatState(NpcCombatState::Active);
+        const AgentState before = StateOf(agent);
+        // The row really starts as it says; otherwise "unchanged" could hold for the wrong state.
+        EXPECT_EQ(before.target, c.alreadyFightingBear ? &bear->transform() : nullptr);
+        EXPECT_EQ(before.leader, c.tamed ? player : nullptr);
 
         ally->OnAttack(DamageSystem::DamageValues{10, c.damager, c.target});
 
@@ -101,15 +136,8 @@
             EXPECT_EQ(agent.combatState(), NpcCombatState::NotActive);
             EXPECT_EQ(agent.followerTarget(), player);
             break;
-        case Expect::KeepsBear:
-            EXPECT_EQ(agent.currentTarget(), &bear->transform());
-            EXPECT_EQ(agent.combatState(), NpcCombatState::Active);
-            break;
-        // No row with this result starts with the bear as target, so an empty target is the
-        // unchanged one.
         case Expect::Nothing:
-            EXPECT_EQ(agent.currentTarget(), nullptr);
-            EXPECT_EQ(agent.combatState(), stateBefore);
+            ExpectState(agent, before);
             break;
         }
         // Removed at once, so that partners don't pile up at the same spot during the later rows.
@@ -129,8 +157,10 @@
     agent.SetBehaviour(NpcBehaviour::Aggressive);
     agent.SetAttacking(true);
 
+    const AgentState fighting = StateOf(agent);
     ally->OnNPCDeath(deer); // someone else's death
     EXPECT_EQ(agent.currentTarget(), &wolf->transform());
+    ExpectState(agent, fighting);
 
     // The death is passed as a transform here and as an entity above; the handler takes both.
     ally->OnNPCDeath(&wolf->transform());
